Text drawn on a `TCanvas` always comes out at one size. A caller can set `Font.Height`, but `TextOut`, `TextWidth` and `TextHeight` all ignore it, so chart labels stay tiny on a dense display.

`TextOut` should draw larger text when `Font.Height` asks for it, at the largest whole multiple of the built-in face that does not exceed the requested height. Negative heights exclude internal leading, positive ones include it. Zero and small heights keep today's size. The background box, the final pen position, `TextWidth` and `TextHeight` must all match the enlarged text, and extreme heights must stay safe.

`TCanvas` carries a `Font`, and its `Height` member looks like a working setting, yet the text functions take only `Font.Color` from it. `TextWidth` sums `GlyphOf(c).Advance`, `TextHeight` returns `FontCellHeight`, and `DrawGlyph` sets one bitmap pixel for each set bit in `glyph.Rows`. A caller who assigns a larger `Font.Height` therefore gets exactly the same pixels and the same measurements as before, with no sign that the request is dropped.

The face is a bitmap with a cell 13 pixels high, so the natural way to enlarge it is to draw every ink pixel as a square block of `scale` by `scale` pixels. Whole multiples keep the strokes even and the edges sharp. Fractional scaling would make some columns wider than others, which is ugly in glyphs whose digits advance only 6 pixels. It would also change the result for a caller who asks for a height just above the default.

The next question is which multiple a given height means. The default `Font.Height` is -11, and the sign convention is that a negative value excludes internal leading while a positive one is the height of the whole cell. So I divide a negative height's magnitude by 11 and a positive height by `FontCellHeight`, rounding down in both cases. A quotient of 0 becomes 1, because the face cannot shrink below its own size.

I do not use `FontAscent` for the 11. It has the same value, but it describes how much of the cell lies above the baseline, whereas I need the height of the face without leading. If the face were ever redrawn with another baseline, the two numbers could part. A separate constant, `FaceHeight`, with a short comment says what the divisor means.

`Font.Size` is deliberately left out of the calculation. Its default of 8 points and the default height of -11 pixels describe the same text, and both are plain members that do not update each other. Reading both would need a rule for which one wins when they disagree. `Height` is already in pixels and needs no conversion, so it is the member that decides.

Take `Font.Height = -22` and the text "10" drawn at x = 5, y = 0. Today `TextWidth` gives 12, `TextHeight` gives 13, the box covers x from 5 up to 17 and y from 0 up to 13, and the pen ends at (17, 0). With the scale, 22 / 11 is 2, so the width is 24 and the height is 26. The box then covers x from 5 up to 29 and y from 0 up to 26, and the pen ends at (29, 0).

Just below that threshold, `Font.Height = -21` gives 21 / 11, which rounds down to 1, so "10" still measures 12 by 13 and draws as it does now. On the positive side 25 gives 1 and 26 gives 2. The default of -11 gives 1, so callers who leave the height alone get the same text. The chart code centres its part labels around a fixed shift, and that keeps working at the default height. Whether any caller already sets a height of double size or more still has to be checked, since its text would now grow.

Extreme values need care because `Height` is an ordinary `int`. Negating `INT_MIN` as an `int` would overflow, so `FontScale` widens to `int64_t` first. That height yields a scale of 195225786, which fits an `int`, but 13 times that is 2537935218, which does not. `TextHeight` therefore multiplies in 64 bits and passes the product through `ClampToInt`, giving 2147483647. `TextWidth` gets the same treatment.

The same extreme scale rules out a naive drawing loop. If `DrawGlyph` walked every pixel of every enlarged block and tested it against the bitmap, one character could take an absurd number of steps. Each block has to be clipped before any pixel is visited. `FillRect` already does this: it intersects the rectangle with the bitmap, returns if nothing is left, and fills the surviving rows.

I would rather share that logic than write a second clipper. `DrawGlyph` works on a `TBitmap` and a `TPixel`, though, and has no canvas whose brush it could use. So the body of `FillRect` moves into a helper, `FillPixels`, that takes the bitmap, the pixel and the rectangle. `FillRect` then just passes `PixelOf(Brush.Color)`, and its result stays the same because the intersection, the empty check and the row loop are unchanged.

`TRect` holds `int` coordinates, while glyph positions are `int64_t` because a long text can run past the range of `int`. `TextOut` already clamps the far corner of its background box for this reason. I put that clamping into `RectAt`, which builds a rectangle from a 64-bit position and size, and use it for both the box and the ink. Clamping loses no pixel, since a bitmap's width and height are themselves `int` values and its coordinates lie below them.

Within a glyph row, neighbouring set bits can be drawn as one rectangle. `DrawGlyph` finds each run of ink columns and fills it in one call, so a horizontal bar costs one fill instead of one per column. At scale 1 a run covers exactly the pixels whose bits are set, clipped to the bitmap, which is what the per-pixel test produces today. Rows without ink contain no run and draw nothing.

`TextOut` must measure and draw with the same scale, or the box and the glyphs would drift apart. It reads the scale once, computes the width through `AdvanceOf`, and steps `left` by the scaled advance. `TextWidth` uses `AdvanceOf` as well, so measurement and drawing cannot disagree except where the public result is clamped. The final `MoveTo` keeps its form: it adds the wider width to `x` and clamps the sum.

Tests should compare text at heights -22 and 26 with the default rendering, expecting each original pixel to appear as a 2 by 2 block on a box twice as wide and high. They should pin -21, 25, 0 and -1 to the present size. Text starting at negative coordinates should be checked for partly clipped blocks, and `INT_MIN` should be drawn on a small bitmap to confirm that it finishes and that `TextHeight` returns `INT_MAX`. The existing expectations of 12 and 13 for "10" cover the default.

@@ -19,6 +19,13 @@
 }
 
 int ClampToInt(int64_t v) { return int(std::clamp<int64_t>(v, INT_MIN, INT_MAX)); }
+
+// The rectangle of the given size at (left, top), cut to what an int holds.
+// No bitmap reaches further, so no pixel is lost.
+TRect RectAt(int64_t left, int64_t top, int64_t width, int64_t height)
+{
+    return {ClampToInt(left), ClampToInt(top), ClampToInt(left + width), ClampToInt(top + height)};
+}
 
 // One axis of a line: where it starts, which way it steps, how many pixels
 // the bitmap has along it, and how far apart they lie in memory.
@@ -104,17 +111,62 @@
     }
 }
 
-void DrawGlyph(TBitmap& bitmap, TPixel pixel, int64_t left, int64_t top, const TGlyph& glyph)
+// Sets the pixels of a rectangle, as far as they lie on the bitmap.
+void FillPixels(TBitmap& bitmap, TPixel pixel, const TRect& rect)
+{
+    TRect filled = Intersect(rect, {0, 0, bitmap.Width(), bitmap.Height()});
+    if (IsEmpty(filled))
+        return;
+    for (int y = filled.Top; y < filled.Bottom; ++y) {
+        TPixel* row = bitmap.ScanLine(y);
+        std::fill(row + filled.Left, row + filled.Right, pixel);
+    }
+}
+
+// The height of the face without internal leading, which a negative
+// Font.Height asks for; a positive one asks for the whole cell.
+constexpr int FaceHeight = 11;
+
+// How many times larger than the face the font is drawn: the largest whole
+// multiple that does not exceed Font.Height, so that strokes stay even and
+// sharp. The face never shrinks; a height of 0 means its own size.
+int FontScale(const TFont& font)
+{
+    int64_t height = font.Height;  // wide enough to negate INT_MIN
+    int64_t scale = height < 0 ? -height / FaceHeight : height / FontCellHeight;
+    return int(std::max<int64_t>(scale, 1));
+}
+
+// How far a text moves the pen at a scale; it may be more than an int holds.
+int64_t AdvanceOf(const std::string& text, int scale)
+{
+    int64_t advance = 0;
+    for (unsigned char c : text)
+        advance += GlyphOf(c).Advance;
+    return advance * scale;
+}
+
+// Draws the ink of a glyph, each of its pixels a block of scale by scale.
+// Neighbouring ink in a row is filled at once, and clipped before any pixel
+// is visited, so that a huge scale costs no more than the bitmap's pixels.
+void DrawGlyph(TBitmap& bitmap, TPixel pixel, int64_t left, int64_t top, const TGlyph& glyph,
+               int scale)
 {
     for (int r = 0; r < FontCellHeight; ++r) {
-        int64_t y = top + r;
-        if (glyph.Rows[r] == 0 || y < 0 || y >= bitmap.Height())
-            continue;
-        TPixel* row = bitmap.ScanLine(int(y));
-        for (int c = 0; c < 8; ++c) {
-            int64_t x = left + c;
-            if ((glyph.Rows[r] >> c & 1) != 0 && x >= 0 && x < bitmap.Width())
-                row[x] = pixel;
+        int bits = glyph.Rows[r];
+        int64_t y = top + int64_t(r) * scale;
+        int c = 0;
+        while (c < 8) {
+            if ((bits >> c & 1) == 0) {
+                ++c;
+                continue;
+            }
+            int end = c + 1;  // just past the run of ink that starts at c
+            while (end < 8 && (bits >> end & 1) != 0)
+                ++end;
+            int64_t x = left + int64_t(c) * scale;
+            FillPixels(bitmap, pixel, RectAt(x, y, int64_t(end - c) * scale, scale));
+            c = end;
         }
     }
 }
@@ -135,12 +187,7 @@
 
 void TCanvas::FillRect(const TRect& rect)
 {
-    TRect filled = Intersect(rect, {0, 0, bitmap_.Width(), bitmap_.Height()});
-    if (IsEmpty(filled))
-        return;
-    TPixel fill = PixelOf(Brush.Color);
-    for (int y = filled.Top; y < filled.Bottom; ++y)
-        std::fill(bitmap_.ScanLine(y) + filled.Left, bitmap_.ScanLine(y) + filled.Right, fill);
+    FillPixels(bitmap_, PixelOf(Brush.Color), rect);
 }
 
 void TCanvas::MoveTo(int x, int y) { pen_ = {x, y}; }
@@ -153,14 +200,15 @@
 
 void TCanvas::TextOut(int x, int y, const std::string& text)
 {
-    int width = TextWidth(text);
-    FillRect({x, y, ClampToInt(int64_t(x) + width), ClampToInt(int64_t(y) + TextHeight(text))});
+    int scale = FontScale(Font);
+    int64_t width = AdvanceOf(text, scale);
+    FillRect(RectAt(x, y, width, int64_t(FontCellHeight) * scale));
     int64_t left = x;
     TPixel ink = PixelOf(Font.Color);
     for (unsigned char c : text) {
         const TGlyph& glyph = GlyphOf(c);
-        DrawGlyph(bitmap_, ink, left, y, glyph);
-        left += glyph.Advance;
+        DrawGlyph(bitmap_, ink, left, y, glyph, scale);
+        left += int64_t(glyph.Advance) * scale;
     }
     // The pen ends after the text, as the library's canvas leaves it.
     MoveTo(ClampToInt(int64_t(x) + width), y);
@@ -168,13 +216,13 @@
 
 int TCanvas::TextWidth(const std::string& text) const
 {
-    int width = 0;
-    for (unsigned char c : text)
-        width += GlyphOf(c).Advance;
-    return width;
-}
-
-int TCanvas::TextHeight(const std::string&) const { return FontCellHeight; }
+    return ClampToInt(AdvanceOf(text, FontScale(Font)));
+}
+
+int TCanvas::TextHeight(const std::string&) const
+{
+    return ClampToInt(int64_t(FontCellHeight) * FontScale(Font));
+}
 
 TBitmap::TBitmap() : canvas_(std::make_unique<TCanvas>(*this)) {}
 
